The listing viewer's fuzz harness checks that the terminal text is well-formed, but not that it says the right thing. An empty string, or text that loses characters or inverse video, passes just as well as a correct rendering. The viewer promises that the window and the terminal show the same cells, so the harness should hold the terminal text against the laid-out listing: same lines, same characters or block graphics, same inverse state, for both fonts and both glyph kinds. It should also notice a listing with fewer lines than the input has line feeds. The existing checks stay.

The harness produces two results from the same bytes: a listing of cells from RenderListing, which the window draws, and a UTF-8 string from TerminalText. CheckTerminalText looks at the string alone. It establishes that the text is valid UTF-8, that only line feeds and the two inverse switches get through as control characters, and that inverse is off at each line feed and at the end. Nothing relates the string to the listing.

That makes the check weak in an obvious way. It accepts an empty string for any input, because the loop never runs and inverse is still false afterwards. It equally accepts text with a character dropped, a wrong block graphic, or every inverse switch missing. A fuzzer can only find what the harness can reject, so a whole class of rendering mistakes is invisible to it.

The rendering header says that a listing becomes lines of character cells, the same for the window and the terminal. This is the property I want to test, and the harness already has both sides of it in hand. What is missing is a form in which they can be compared.

The check already decodes the terminal text one character at a time, computing the code point in code and tracking inverse. So I let that function keep what it decodes instead of throwing it away: ReadTerminalText returns lines of characters, each with its code point, its UTF-8 bytes and the inverse state at that position. All its present checks stay where they are. A second function, CheckSameCells, then walks these lines and the listing together.

The alternative would be to build the expected terminal string from the listing and compare it with the real one. I reject it because it would mean repeating in the harness the renderer's rules for placing the inverse switches, including switching off before a line feed and on again after it. It would also reject harmless differences, such as a redundant switch. Comparing the inverse state at each character tests what a reader of the terminal sees, not how the switches are spelled.

For an ordinary cell, the decoded code point must equal the cell's character. This includes the replacement character, which the header gives as the one shown for unprintable bytes. For a cell with a non-zero graphic, the character field says nothing useful, so I compare the UTF-8 bytes with TerminalGraphic for that code and the glyph kind in use. That is why the function takes the glyph kind, and why each decoded character keeps its bytes. The comparison relies on every graphic being a single character, which fits the header's description of one cell per byte.

The end of the text needs care. Reading starts with one empty line and opens another at each line feed, so the result always has one more line than the text has line feeds. The listing, by contrast, starts no new line after a final line feed, and it has no lines at all for empty input. CheckSameCells therefore accepts one extra line on the terminal side, but only when that line is empty. An input that ends in an inverse switch after its last line feed is also covered, whether or not the listing counts that remainder as a line.

Take the input bytes "AB" followed by a line feed. The listing has one line of two cells, and the terminal text reads back as two lines, the second of them empty. Today the text passes on its form alone, and a text holding just "A" and the line feed would pass too. With the comparison, the correct text still passes, while the shortened one fails because its first line has one character against two cells.

Now take ESC "[7m", the letter A, a line feed and the letter B. Both cells are inverse in the listing, because inverse stays on across line ends. The terminal text switches inverse off before the line feed and on again after it, so both characters read back as inverse. If the renderer forgot to switch it on again, the present check would still be satisfied, since inverse would simply be off at the end. The comparison would fail at B, where the character is not inverse and the cell is.

Comparing the two results cannot catch a mistake that both share, and they probably both go through the same scanner. A line lost there would vanish from both sides. The line count against the input is the independent check for this, and at present it has just an upper bound of line_feeds + 1. Every line feed ends a line, so line_feeds is also a lower bound, and I add it. For the "AB" input above, the count must then be 1 or 2, whereas today 0 would be accepted as well.

There is one lifetime point. The decoded characters hold string views into the text, so the text must outlive them. The present call passes a temporary straight from TerminalText. I give that string a name, exact, next to the existing simple, so neither result depends on when a temporary is destroyed. The requirement is also worth stating in the comment on the reading function.

The harness itself is the test, so no separate one is needed. It should pin down line count, line length, character or graphic, and inverse state for each combination of font and glyph kind. The check that simple glyphs stay below lead byte 0xF0 remains as it is. The file includes string_view and vector directly now that it relies on both, and the opening comment mentions the comparison.

@@ -1,21 +1,36 @@
 // The viewer's rendering core: any bytes as a listing file, laid out as
 // cells for the window (each with its glyph) and turned into text for the
-// terminal, with both fonts and both kinds of glyphs. The first byte also
-// gives a terminal width and a font size.
+// terminal, with both fonts and both kinds of glyphs. The terminal text is
+// read back and held against the cells: both must show the same listing. The
+// first byte also gives a terminal width and a font size.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "multiview/render.h"
 
 namespace {
 
-// Checks the terminal text: valid UTF-8; no control character reaches the
-// terminal but the line feed and the two inverse switches; inverse is off at
-// every line end and at the end.
-void CheckTerminalText(const std::string& text) {
+// One character of the terminal text: its code point, its UTF-8 bytes (a view
+// into the text) and whether inverse is on where it stands.
+struct TerminalCharacter {
+  char32_t code;
+  std::string_view bytes;
+  bool inverse;
+};
+
+using TerminalLines = std::vector<std::vector<TerminalCharacter>>;
+
+// Reads the terminal text back into lines, and checks it on the way: valid
+// UTF-8; no control character reaches the terminal but the line feed and the
+// two inverse switches; inverse is off at every line end and at the end. Each
+// line feed starts a new line, a final one too. `text` must outlive the result.
+TerminalLines ReadTerminalText(const std::string& text) {
+  TerminalLines lines(1);
   bool inverse = false;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -28,6 +43,7 @@
     }
     if (c == '\n') {
       FUZZ_CHECK(!inverse);
+      lines.emplace_back();
       ++i;
       continue;
     }
@@ -47,9 +63,34 @@
       // No C1 control either.
       FUZZ_CHECK(code >= 0xA0);
     }
+    lines.back().push_back({code, std::string_view(text).substr(i, length), inverse});
     i += length;
   }
   FUZZ_CHECK(!inverse);
+  return lines;
+}
+
+// Checks that the terminal shows what the window shows: the lines of the
+// listing, cell for cell, each with its character or graphic and its inverse.
+void CheckSameCells(const TerminalLines& shown, const multiview::ViewerListing& listing,
+                    multiview::ViewerGlyphs glyphs) {
+  const std::size_t line_count = listing.lines.size();
+  // The listing starts no line after a final line feed; the text read back
+  // has an empty one there.
+  FUZZ_CHECK(shown.size() == line_count ||
+             (shown.size() == line_count + 1 && shown.back().empty()));
+  for (std::size_t i = 0; i < line_count; ++i) {
+    const std::vector<multiview::ViewerCell>& cells = listing.lines[i];
+    FUZZ_CHECK(shown[i].size() == cells.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const TerminalCharacter& character = shown[i][k];
+      FUZZ_CHECK(character.inverse == cells[k].inverse);
+      if (cells[k].graphic != 0)
+        FUZZ_CHECK(character.bytes == multiview::TerminalGraphic(cells[k].graphic, glyphs));
+      else
+        FUZZ_CHECK(character.code == cells[k].character);
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
   for (const multiview::ViewerFont font :
        {multiview::ViewerFont::kPlain, multiview::ViewerFont::kSpectrum}) {
     const multiview::ViewerListing listing = multiview::RenderListing(bytes, font);
-    FUZZ_CHECK(listing.lines.size() <= line_feeds + 1);
+    // Every line feed ends a line; what follows the last one may be one more.
+    FUZZ_CHECK(listing.lines.size() >= line_feeds && listing.lines.size() <= line_feeds + 1);
     std::size_t widest = 0;
     for (const auto& line : listing.lines) {
       widest = line.size() > widest ? line.size() : widest;
@@ -80,11 +122,12 @@
     FUZZ_CHECK(listing.width == widest);
     const std::size_t columns = size > 0 ? data[0] : 80;
     FUZZ_CHECK(multiview::TerminalRows(listing, columns) >= listing.lines.size());
-    CheckTerminalText(multiview::TerminalText(bytes, font));
+    const std::string exact = multiview::TerminalText(bytes, font);
+    CheckSameCells(ReadTerminalText(exact), listing, multiview::ViewerGlyphs::kExact);
     // The simple glyphs hold no character past U+FFFF (the grey halves).
     const std::string simple =
         multiview::TerminalText(bytes, font, multiview::ViewerGlyphs::kSimple);
-    CheckTerminalText(simple);
+    CheckSameCells(ReadTerminalText(simple), listing, multiview::ViewerGlyphs::kSimple);
     for (char c : simple)
       FUZZ_CHECK(static_cast<unsigned char>(c) < 0xF0);
   }
